The summary of a 2D transform always prints translation, rotation and scale unless the whole transform is an identity. A layer that is only moved by (2, 3) therefore also reports "rotation 0°" and "scale (1, 1)", and the reader has to work out which line matters. The summary should show only the parts that differ from the identity, using the same tolerance that already decides whether the whole transform is one. The wording and order of the remaining lines, the identity text and the JSON output must stay as they are.

KezTransform2d_getSummary has two outcomes today. If isIdentity accepts the transform, it returns "identity transform (no change)". Otherwise it formats translation, rotation and scale in one fixed string, whatever their values are. The summary is meant for a person, and two of its three lines are often noise.

The cause is that isIdentity is the only place that knows what "unchanged" means, and it gives a single answer for the whole transform. It joins five comparisons with &&, so once one of them fails, the information about which part failed is lost. The summary cannot leave out a line because it never learns which part is responsible.

Take a transform with translation (2, 3), rotation 0 and scale (1, 1). The present code gives "<div>translation (2, 3)</div><div>rotation 0°</div><div>scale (1, 1)</div>". With the new code the result is "<div>translation (2, 3)</div>". A rotation of negative zero beside a real translation is odder still: today it prints as "rotation -0°", and afterwards that line disappears because the rotation is within the tolerance.

I split the identity test by part. changesTranslation, changesRotation and changesScale each answer for one member, and isIdentity becomes the statement that none of them is true. The alternative is to leave isIdentity alone and write three more comparisons inside the summary, but then the tolerance would exist twice and the two copies could drift apart. In that case a transform could fail isIdentity and still produce an empty summary. With shared tests, a transform that gets past the identity check always has at least one line.

The split must not move the boundary, because KezTransform2d_getJson uses isIdentity to choose between the string "identity" and an object. I keep the comparisons in their present types: the float components are compared with fabsf against 1e-5f, and the double rotation with fabs against 1e-5. The translation now goes through a subtraction of 0, which does not alter the magnitude being tested. The comparison stays strict, so a difference equal to the tolerance still counts as a change.

NaN needs care once the tests are turned round. Today a NaN component makes its "less than" comparison false, so the transform is not an identity. If I wrote changesRotation as "greater than or equal to 1e-5", NaN would fail that comparison as well and would silently count as unchanged. I therefore negate the original comparison instead. A NaN rotation stays a change, and the summary still shows it.

Leaving parts out has one consequence beyond exact zeros and ones. A translation of (0.000001, 0) combined with a rotation of 1 radian prints its translation as "(1e-06, 0)" today, and in future only the rotation line appears. I think that is right, because the same translation on its own is already described as no change. A rotation of 2π, on the other hand, is still compared as stored and not reduced by whole turns, so it keeps its line and prints as 360°.

The JSON output should not follow the summary here. The reader fills missing members from the identity, so it would be tempting to drop unchanged members from the written object too. That would change text that may be saved or compared elsewhere, for no gain in what is read back. The object form keeps its three members, and I say so in a comment beside the writer, because the difference between the two functions would otherwise look like an oversight.

For building the text, I collect the lines in a std::string. A small helper, appendLine, wraps one text in a div and frees it, since KezText_format returns a malloc'd string that its caller owns. A single format call with a conditional for every combination of parts would need seven variants, and three optional pointers would need their own cleanup at the end. The string only needs the standard <string> header, and <cstdlib>, which provides free, is already included.

The returned pointer keeps its ownership rules. The finished text goes through KezText_format with "%s", so the caller still receives a malloc'd string that it frees itself, exactly as with the identity text. The finished summary is passed as an argument and not as the format, so its content is never interpreted as format directives.

A transform in which all three parts change must give the same characters as before, and there is already a test that compares the summary of translation (1, 2), rotation M_PI / 2 and scale (2, 3). Both the present and the new code give "<div>translation (1, 2)</div><div>rotation 90°</div><div>scale (2, 3)</div>" for it. The order is fixed by the order of the three conditions, there is no separator between the lines, and the conversion from radians to degrees is the same expression.

Further tests should pin down each part on its own: only a translation, only a rotation and only a scale, each giving exactly one line. A scale that changes on one axis, such as (2, 1), should still print both components, because the scale is treated as one part. I would also cover a tiny translation beside a real rotation, a NaN rotation, and the JSON of a pure translation, which must still contain "rotation" and "scale". Other code that compares complete summaries of partly unchanged transforms would notice the shorter text, so that still has to be checked, although such a comparison is probably rare.

@@ -3,12 +3,14 @@
  * points. Point transforms hold no maths of their own: they build the 3D form and let the
  * KezTransform functions do the work. Reading starts from the identity and overwrites the members
  * it finds, while writing collapses a near-identity to the string "identity", which the reader
- * turns back into the identity because it is no object.
+ * turns back into the identity because it is no object. The summary names only the parts that
+ * differ from the identity, judged by the same tests.
  */
 #include "KezTransform2d.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "KezText.h"
 #include "KezTransform.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-// The tolerance is absolute, and the rotation is compared as stored, not reduced by whole turns,
-// so a rotation of 2π is not an identity. KezTransform2d_getJson relies on this test, so a
-// translation of 0.000001 is written as "identity" and reads back as 0.
+// Whether both components lie within 1e-5 of identityValue, which is 0 for a translation and 1 for
+// a scale. The tolerance is absolute, and NaN is never within it.
+bool isNear(KezPoint2d p, float identityValue) {
+  return fabsf(p.x - identityValue) < 1e-5f && fabsf(p.y - identityValue) < 1e-5f;
+}
+
+bool changesTranslation(const KezTransform2d &t) { return !isNear(t.translation, 0); }
+
+// The rotation is compared as stored, not reduced by whole turns, so a rotation of 2π is a change.
+// The comparison is negated, not turned round, so that NaN counts as a change too.
+bool changesRotation(const KezTransform2d &t) { return !(fabs(t.rotation) < 1e-5); }
+
+bool changesScale(const KezTransform2d &t) { return !isNear(t.scale, 1); }
+
+// KezTransform2d_getJson relies on this test, so a translation of 0.000001 is written as
+// "identity" and reads back as 0.
 bool isIdentity(const KezTransform2d &t) {
-  return fabsf(t.translation.x) < 1e-5f && fabsf(t.translation.y) < 1e-5f && fabsf(t.scale.x - 1) < 1e-5f &&
-         fabsf(t.scale.y - 1) < 1e-5f && fabs(t.rotation) < 1e-5;
+  return !changesTranslation(t) && !changesRotation(t) && !changesScale(t);
 }
 
 // The fallback serves values that are no array. In a short array the missing elements read as 0,
@@ -40,6 +54,14 @@
   json_object_array_add(array, json_object_new_double(p.x));
   json_object_array_add(array, json_object_new_double(p.y));
   return array;
+}
+
+// Adds one line to a summary. The text comes from KezText_format, and this function frees it.
+void appendLine(std::string &summary, char *text) {
+  summary += "<div>";
+  summary += text;
+  summary += "</div>";
+  free(text);
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
 
 struct json_object *KezTransform2d_getJson(KezTransform2d t) {
   if (isIdentity(t)) return json_object_new_string("identity");
+  // Unlike the summary, the object always has all three members, even those that change nothing.
   struct json_object *json = json_object_new_object();
   json_object_object_add(json, "translation", writePoint2(t.translation));
   json_object_object_add(json, "rotation", json_object_new_double(t.rotation));
@@ -87,11 +110,23 @@
   return json;
 }
 
+// One line for each part that differs from the identity, in the order translation, rotation, scale.
+// isIdentity combines the same three tests, so a transform that passes it by has at least one line.
 char *KezTransform2d_getSummary(KezTransform2d t) {
   if (isIdentity(t)) return KezText_format("identity transform (no change)");
-  // The stored angle is in radians and shown in degrees: 1.5708 prints as about 90.
-  return KezText_format("<div>translation (%g, %g)</div><div>rotation %g°</div><div>scale (%g, %g)</div>",
-                        t.translation.x, t.translation.y, t.rotation * 180 / M_PI, t.scale.x, t.scale.y);
+  std::string summary;
+  if (changesTranslation(t)) {
+    appendLine(summary, KezText_format("translation (%g, %g)", t.translation.x, t.translation.y));
+  }
+  if (changesRotation(t)) {
+    // The stored angle is in radians and shown in degrees: 1.5708 prints as about 90.
+    appendLine(summary, KezText_format("rotation %g°", t.rotation * 180 / M_PI));
+  }
+  if (changesScale(t)) {
+    appendLine(summary, KezText_format("scale (%g, %g)", t.scale.x, t.scale.y));
+  }
+  // The caller frees the result, so it gets a malloc'd copy.
+  return KezText_format("%s", summary.c_str());
 }
 
 KezTransform2d KezTransform2d_makeFromString(const char *str) {
